The edit page's tests check the time pickers and the save separately. No case picks a time and then looks at the request that saving sends, so a page that showed the picked time but sent the loaded one would pass. The picker case is also thin: after a refused end time it reads only the end minute, and after an accepted start it reads only the label and the day. Please cover picked times through to the sent request, including a save after a refused end pick, and check the start and end values in full.

The edit page has two halves that matter to the user: a picker that writes a time into the page, and a save that turns the page's values into a request. The present tests look at each half by itself. The picker case reads the labels and a couple of members, and the save case reads the query that the double recorded. I want one case that joins them, because a user who moves a meeting uses them together.

The gap is real. If the start picker updated the label but the save still used the values the main window had loaded, the present checks would probably stay green. They compare the request with times that the test puts into the page itself, not with times that come out of a picker. A meeting would then be moved on screen and stay where it was on the service.

The picker case is also weaker than its own comment. That comment says a refusal on the end picker clears the end values, in the plural, but the lines prepare only `m_iMinuteStop = 30` and afterwards read only `m_iMinuteStop`. The header gives the other four end members the initial value 0, so before the refusal they hold nothing that could be cleared. An end hour left over after the refusal would go unnoticed.

An example shows the difference. The refused time is 7 March 2017, 9:05. According to `TimePickerWin.h`, `takeInto` puts the picked time into the five stored values, and a refusal then sets them to 0. Suppose the zeroing skipped the hour, so that the page kept 9. Under the present lines the test compares the minute with 0 and passes. With a comparison of all five fields against zeros, the 9 makes it fail.

I load a full end, 29 February 2028 at 11:30, before the refusal, so that each of the five fields starts at something other than 0. The start is passed back unchanged in the same call. After the refusal I expect zeros for the end and 29 February 2028 at 10:00 for the start. The old check on `m_iDay` covers one field of that start, and the new one contains it.

To read the values whole, I add two small functions, `heldStart` and `heldStop`, which gather the ten page members into two `Picked` values. `samePick` already compares such values field by field, so no new comparison is needed. The price is that a failing `QVERIFY` says only that the times differ, whereas `QCOMPARE` on one integer prints both numbers. The picker's wheels are already checked this way, so I accept the same trade here.

For the request I need the same field checks a third time. Copying the block of `queryItemValue` lines again would be the quickest way, but a copy easily loses a field, and each copy must remember which fields need full decoding. I prefer one function, `sentEdit`, that returns the seven fields as a `QStringList` in a fixed order. `QCOMPARE` on a string list reports the first index that differs, so a failure still points to its field.

The two existing blocks then use it as well, and they must lose nothing. Both compare seven fields today if I count the second block together with the first. The second block checks the start time, the duration and the two video options, but not `zcode`, `meeting_id` or the topic. With the list it checks those three too. They should be unchanged, because between the two saves the test only switches the type and loads other times.

Decoding needs a thought. The present lines ask for `QUrl::FullyDecoded` on the topic and the start time and use the default for the others. The others are plain letters and digits, such as `ZC10001`, `85012` and `false`, for which both modes give the same text. Using full decoding for all seven fields therefore changes no expected value. A field missing from the request comes back as an empty string and fails the comparison.

The new case begins with a loaded meeting on 7 March 2030, from 9:30 to 11:00, and picks 31 April 2030 as its end. The header says that a day the month lacks is refused, and that out-of-range fields carry over when the past is judged. The time therefore counts as 1 May 2030, which is not past. The expected box is 日期不存在, and the picker stays open.

Saving at that point is the interesting edge. The end is all zeros, so it cannot share the start's day, and the page must refuse the save. I check that a second box has appeared, that no exchange was recorded and that `modifySave` has not been emitted. I leave the second box's text open, because a cleared end fits more than one reason for refusal, and the order in which the page tries its checks is not what this case is about.

Then both pickers accept a time on another day: 16 May 2030, 14:20 to 16:10. Moving the day matters, because a stale start or end could not pass unnoticed next to a new one. The expected request carries `2030-05-16 14:20:00` and a duration of 110 minutes, where the loaded meeting would give `2030-03-07 9:30:00` and 90. The end label should read `2030年5月16日  16:10`, in the same format that the start label already has for its accepted time. The present picker case never sees the end picker accept anything, so this part is new too.

I considered calling the page's slots such as `onStopTimeWinSave` directly, which would spare the modal handling. That would skip the buttons and their connections, though, and a broken connection is one of the faults this case should catch. `saveEach` already opens a picker through its button and reports for each time whether the picker closed, so I use it and expect one `false` and then two `true` results.

The case uses fixed dates in 2030, as its neighbours do, so it depends on the clock only in the way they already do. The double is filled with one answer just before the second save, because the refused save must not consume one. At the end the count of boxes is still 2, which shows that neither accepted pick nor the successful save complained. The comment at the top of the file should mention picked times as well, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The edit page: its own time pickers and their refusals, the checks and the
-// request of a save, deleting with the confirmation and the notice, and a
-// meeting loaded by the main window. REST answers come from the KelpNetUtils
-// double.
+// request of a save with loaded and with picked times, deleting with the
+// confirmation and the notice, and a meeting loaded by the main window. REST
+// answers come from the KelpNetUtils double.
 
 #include "ModifyMeet.h"
 #include "CEraseMeetLab.h"
@@ -62,6 +62,30 @@
 {
     const auto exchanges = kelp_double::exchanges();
     return exchanges.empty() ? QUrlQuery() : QUrlQuery(QUrl(QString::fromStdString(exchanges.back().url)));
+}
+
+// The start and the end that the page holds, each as one value for samePick.
+Picked heldStart(const ModifyMeet& page)
+{
+    return {page.m_iYear, page.m_iMonth, page.m_iDay, page.m_iHour, page.m_iMinute};
+}
+
+Picked heldStop(const ModifyMeet& page)
+{
+    return {page.m_iYearStop, page.m_iMonthStop, page.m_iDayStop, page.m_iHourStop, page.m_iMinuteStop};
+}
+
+// The seven fields of an edit as the newest request carries them, decoded and in the order of the
+// names below. A field that the request lacks is an empty string.
+QStringList sentEdit()
+{
+    const QUrlQuery query = lastQuery();
+    QStringList fields;
+    for (const char* name : {"zcode", "meeting_id", "topic", "start_time", "duration",
+                             "option_no_video_host", "option_no_video_participants"}) {
+        fields << query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
+    return fields;
 }
 
 } // namespace
@@ -133,17 +157,18 @@
                                              QString::fromUtf8("不能选择过去的时间")}));
         // Only the accepted time reaches the start label and the page's start members.
         QCOMPARE(page.m_pLabShowStartTime->text(), QString::fromUtf8("2028年2月29日  10:00"));
-        QCOMPARE(page.m_iDay, 29);
+        QVERIFY(samePick(heldStart(page), {2028, 2, 29, 10, 0}));
 
         // A refusal on the end picker clears the end values only; the label
-        // keeps what it showed.
-        page.m_iMinuteStop = 30;
+        // keeps what it showed. A full end is loaded first, so that each of
+        // its five values has something to lose.
+        loadTimes(page, heldStart(page), {2028, 2, 29, 11, 30});
         // The single past time is refused, so the end picker stays open and one false is recorded.
         QCOMPARE(saveEach(page.m_pBtnEndTime, page.m_pStopTimeWin, {{2017, 3, 7, 9, 5}}),
                  std::vector<bool>{false});
         QCOMPARE(boxes.texts().last(), QString::fromUtf8("不能选择过去的时间"));
-        QCOMPARE(page.m_iMinuteStop, 0);
-        QCOMPARE(page.m_iDay, 29);
+        QVERIFY(samePick(heldStop(page), {0, 0, 0, 0, 0}));
+        QVERIFY(samePick(heldStart(page), {2028, 2, 29, 10, 0}));
         QCOMPARE(page.m_pLabShowEndTime->text(), QString::fromUtf8("点击选择预定会议结束时间"));
     }
 
@@ -190,16 +215,11 @@
         kelp_double::queueAnswer("{\"meeting_id\":\"85012\"}");
         page.m_pBtnSaveModify->click();
         QCOMPARE(saved.count(), 1);
-        QUrlQuery query = lastQuery();
-        QCOMPARE(query.queryItemValue("zcode"), QStringLiteral("ZC10001"));
-        QCOMPARE(query.queryItemValue("meeting_id"), QStringLiteral("85012"));
-        QCOMPARE(query.queryItemValue("topic", QUrl::FullyDecoded), QString::fromUtf8("评审 & 周会"));
-        QCOMPARE(query.queryItemValue("start_time", QUrl::FullyDecoded),
-                 QStringLiteral("2030-03-07 10:00:00"));
         // The duration is sent in minutes: 10:00 to 10:01 gives 1.
-        QCOMPARE(query.queryItemValue("duration"), QStringLiteral("1"));
-        QCOMPARE(query.queryItemValue("option_no_video_host"), QStringLiteral("false"));
-        QCOMPARE(query.queryItemValue("option_no_video_participants"), QStringLiteral("false"));
+        QCOMPARE(sentEdit(),
+                 (QStringList{QStringLiteral("ZC10001"), QStringLiteral("85012"),
+                              QString::fromUtf8("评审 & 周会"), QStringLiteral("2030-03-07 10:00:00"),
+                              QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("false")}));
 
         // The voice button switches the page to audio-only, and its style sheet takes the
         // choose_on image.
@@ -213,15 +233,12 @@
         kelp_double::queueAnswer("{\"meeting_id\":\"85012\"}");
         page.m_pBtnSaveModify->click();
         QCOMPARE(saved.count(), 2);
-        query = lastQuery();
         // The hour is not zero-padded, giving 9:05:00 rather than 09:05:00; minutes and seconds
-        // are.
-        QCOMPARE(query.queryItemValue("start_time", QUrl::FullyDecoded),
-                 QStringLiteral("2030-03-07 9:05:00"));
-        // 9:05 to 10:30 is 55 + 30 = 85 minutes.
-        QCOMPARE(query.queryItemValue("duration"), QStringLiteral("85"));
-        QCOMPARE(query.queryItemValue("option_no_video_host"), QStringLiteral("true"));
-        QCOMPARE(query.queryItemValue("option_no_video_participants"), QStringLiteral("true"));
+        // are. 9:05 to 10:30 is 55 + 30 = 85 minutes.
+        QCOMPARE(sentEdit(),
+                 (QStringList{QStringLiteral("ZC10001"), QStringLiteral("85012"),
+                              QString::fromUtf8("评审 & 周会"), QStringLiteral("2030-03-07 9:05:00"),
+                              QStringLiteral("85"), QStringLiteral("true"), QStringLiteral("true")}));
         QVERIFY(boxes.texts().isEmpty());
 
         // A reply without meeting_id shows one error box and emits nothing.
@@ -229,6 +246,43 @@
         page.m_pBtnSaveModify->click();
         QCOMPARE(saved.count(), 2);
         QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    void saveSendsPickedTimesAndNothingAfterARefusedEnd()
+    {
+        ErrorBoxRecorder boxes;
+        ModifyMeet page("ZC10001");
+        QSignalSpy saved(&page, &ModifyMeet::modifySave);
+        page.m_strMeetCode = "85012";
+        page.m_pLnEtMeetTopic->setText(QString::fromUtf8("周会"));
+        loadTimes(page, {2030, 3, 7, 9, 30}, {2030, 3, 7, 11, 0});
+        // April has no 31st, so the pick is refused and the loaded end is cleared. The save then
+        // has no end on the start's day and is refused with a second box.
+        QCOMPARE(saveEach(page.m_pBtnEndTime, page.m_pStopTimeWin, {{2030, 4, 31, 11, 0}}),
+                 std::vector<bool>{false});
+        page.m_pBtnSaveModify->click();
+        QCOMPARE(boxes.texts().size(), 2);
+        QCOMPARE(boxes.texts().first(), QString::fromUtf8("日期不存在"));
+        QVERIFY(kelp_double::exchanges().empty());
+        QCOMPARE(saved.count(), 0);
+
+        // Accepted picks on another day replace the loaded start and the cleared end.
+        QCOMPARE(saveEach(page.m_pBtnStartTime, page.m_pStartTimeWin, {{2030, 5, 16, 14, 20}}),
+                 std::vector<bool>{true});
+        QCOMPARE(saveEach(page.m_pBtnEndTime, page.m_pStopTimeWin, {{2030, 5, 16, 16, 10}}),
+                 std::vector<bool>{true});
+        QVERIFY(samePick(heldStart(page), {2030, 5, 16, 14, 20}));
+        QVERIFY(samePick(heldStop(page), {2030, 5, 16, 16, 10}));
+        QCOMPARE(page.m_pLabShowEndTime->text(), QString::fromUtf8("2030年5月16日  16:10"));
+        kelp_double::queueAnswer("{\"meeting_id\":\"85012\"}");
+        page.m_pBtnSaveModify->click();
+        QCOMPARE(saved.count(), 1);
+        // 14:20 to 16:10 is 110 minutes.
+        QCOMPARE(sentEdit(),
+                 (QStringList{QStringLiteral("ZC10001"), QStringLiteral("85012"), QString::fromUtf8("周会"),
+                              QStringLiteral("2030-05-16 14:20:00"), QStringLiteral("110"),
+                              QStringLiteral("false"), QStringLiteral("false")}));
+        QCOMPARE(boxes.texts().size(), 2);
     }
 
     void deleteShowsTheNoticeUntilTheTimerHidesIt()
